The encoder settings dialogs are awkward without a mouse. OK and Cancel come before the settings in the Tab order, although they sit at the bottom, and a row label has no connection to the field beside it, so a screen reader cannot announce the field by its caption.

Tab should go through the settings first and then reach OK and Cancel. Each row label should belong to the input field directly to its right in the grid, and an ampersand in such a caption should mark that field's keyboard mnemonic. The layout and present captions should stay as they are.

The buttons of these dialogs are created before the rows but placed after them. The constructor comment says so: they are created early, and only `Finish` puts them into the layout, so that the rows end up above them. That takes care of the visual order. The Tab order is a separate matter, because Qt appends each new child widget to the end of its window's focus chain and adding a widget to a layout does not move it there.

The dialog for MPC settings is a good example. It adds the label "Quality:" and `QualityComboBox` in row 0, `CustomParamsEdit` in row 1, and then calls `Finish`. Today the Tab order is `OKButton`, `CancelButton`, `QualityComboBox`, `CustomParamsEdit`, so a keyboard user passes both closing buttons before reaching the first setting. The order I want is `QualityComboBox`, `CustomParamsEdit`, `OKButton`, `CancelButton`.

The labels have a related gap. `AddLabel` creates a `QLabel`, names it and adds it to the grid, but never gives it a buddy. Without a buddy, Qt has nothing from which to derive an accessible name for the combo box or line edit beside it. An ampersand in the caption is also drawn as an ordinary character instead of marking a mnemonic.

I could create the buttons inside `Finish`, which would fix the Tab order without extra code. However, `OKButton` and `CancelButton` are public pointers that are valid as soon as the base constructor returns, and a subclass may already use them while it builds its rows. Keeping their creation where it is and moving them in the focus chain from `Finish` is safer. At that point the controls that the subclass has built are already in the chain.

`MoveToTabEnd` starts at the window and walks backwards through the focus chain until it finds a control that Tab can stop at and that is not the button itself. It then calls `QWidget::setTabOrder` with that control and the button. The check on focus policy matters because the chain also contains labels and containers, and `setTabOrder` ignores widgets whose policy is `Qt::NoFocus`. In the MPC example, moving `OKButton` places it after `CustomParamsEdit`, and moving `CancelButton` places it after `OKButton`. With no settings at all, the same two calls still leave OK before Cancel.

For the labels, I considered setting the buddy in each helper that adds a field. That would depend on the label being added before its field, and it would miss controls that a subclass puts into the grid through `Grid()`. A single pass over the grid in `Finish` depends on neither. `LinkLabels` looks at each pair of neighbouring cells in a row. When the left cell holds a `QLabel` and the right one a control that Tab can stop at, it calls `setBuddy`. For "Quality:" in column 0, the buddy becomes `QualityComboBox` in column 1.

Several cells have to be skipped. An empty cell, or one holding a nested layout, yields no widget. A label followed by another label is not linked, because labels do not take Tab focus. A label that already has a buddy keeps it, so a link chosen by a subclass survives. Enabled state does not matter, since disabling a control leaves its focus policy unchanged, and a field that starts out disabled is still linked.

The buddy changes how ampersands behave. A caption such as "&Quality:" now underlines the Q and moves the focus to the combo box through the mnemonic, where today the ampersand is simply displayed. A literal ampersand beside a field has to be written "&&", so I state this above `AddLabel`. The captions I know of, "Quality:" and "Custom parameters:", contain no ampersand and look the same as before. The remaining captions and any translated texts still have to be checked for one.

Another visible effect is the initial focus. When no subclass sets the focus itself, Qt probably gives it to the first control in the chain, which becomes the first setting instead of OK. `OKButton` remains the default button, so Enter in a line edit should still confirm the dialog. The order among the settings themselves remains their creation order, because I move only the two buttons. The layout calls and the size constraint in `Finish` are untouched.

A test can build a small subclass with a label and a combo box in row 0, a label and a line edit in row 1, and then call `Finish`. Following `nextInFocusChain` and keeping only controls that accept Tab should give combo box, line edit, OK, Cancel. Each label's `buddy()` should be the field in its own row, a label without a field beside it should have none, and a buddy set before `Finish` should be preserved. Adding a field before its label should give the same links.

@@ -2,8 +2,9 @@
  * Gives every encoder settings dialog a vertical layout inside ClientArea. It holds a two-column
  * grid, with labels in column 0 and fields in a stretching column 1. Subclasses fill grid rows
  * with AddLabel, AddCombo and AddEdit, may call AddNormalization, and must then call Finish once.
- * Finish appends the normalization group, a stretch and the right-aligned OK and Cancel row, fixes
- * the dialog's size and calls FinishCreate.
+ * Finish appends the normalization group, a stretch and the right-aligned OK and Cancel row. It also
+ * ties the row labels to their fields and puts OK and Cancel last in the Tab order, then fixes the
+ * dialog's size and calls FinishCreate.
  */
 #include "EncoderSettingsFormBaseUnit.h"
 
@@ -18,6 +19,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True for the controls that Tab can stop at, which labels and plain containers are not.
+bool TakesTab(const QWidget *AWidget) {
+  return (AWidget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget in a grid cell, or null when the cell is empty or holds a nested layout.
+QWidget *WidgetAt(const QGridLayout *AGrid, int ARow, int AColumn) {
+  QLayoutItem *Item = AGrid->itemAtPosition(ARow, AColumn);
+  return Item ? Item->widget() : nullptr;
+}
+
+// Makes every label the buddy of the field in the next column of its row. This gives the field
+// its accessible name and lets the caption carry a mnemonic. A buddy set earlier is kept.
+void LinkLabels(const QGridLayout *AGrid) {
+  for (int Row = 0; Row < AGrid->rowCount(); ++Row) {
+    for (int Column = 0; Column + 1 < AGrid->columnCount(); ++Column) {
+      auto *Label = qobject_cast<QLabel *>(WidgetAt(AGrid, Row, Column));
+      if (!Label || Label->buddy())
+        continue;
+      QWidget *Field = WidgetAt(AGrid, Row, Column + 1);
+      if (Field && TakesTab(Field))
+        Label->setBuddy(Field);
+    }
+  }
+}
+
+// Moves AControl behind every other control in the Tab order of its window.
+void MoveToTabEnd(QWidget *AControl) {
+  QWidget *Window = AControl->window();
+  // The focus chain is a ring, so the widget before the window is the last one. setTabOrder
+  // ignores widgets without a focus policy, hence the search for a real Tab stop.
+  QWidget *Last = Window->previousInFocusChain();
+  while (Last != Window && (Last == AControl || !TakesTab(Last)))
+    Last = Last->previousInFocusChain();
+  if (Last != Window)
+    QWidget::setTabOrder(Last, AControl);
+}
+
+} // namespace
+
 TEncoderSettingsFormBase::TEncoderSettingsFormBase(const QString &AName, const QString &ACaption, QWidget *AParent)
     : TUIBaseForm(AName, AParent) {
   setWindowTitle(ACaption);
@@ -31,7 +74,8 @@
   FGrid->setColumnStretch(1, 1);
   Layout->addLayout(FGrid);
   // The buttons are created now but placed only by Finish, so every row added in between sits
-  // above them.
+  // above them. The Tab order follows creation, so Finish also moves the buttons behind the fields
+  // there.
   OKButton = new QPushButton(QStringLiteral("OK"), ClientArea());
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
@@ -43,6 +87,8 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Finish makes the label the buddy of a field directly to its right. An "&" in the caption of such
+// a label marks the mnemonic that focuses the field; a literal ampersand is written "&&".
 QLabel *TEncoderSettingsFormBase::AddLabel(const char *AName, const char *ACaption, int ARow, int AColumn) {
   auto *Label = new QLabel(QLatin1String(ACaption), ClientArea());
   Label->setObjectName(QLatin1String(AName));
@@ -113,6 +159,11 @@
   Buttons->addWidget(OKButton);
   Buttons->addWidget(CancelButton);
   Layout->addLayout(Buttons);
+  LinkLabels(FGrid);
+  // The constructor created the buttons before any field, so without this Tab would reach them
+  // first. OK goes first to end up before Cancel.
+  MoveToTabEnd(OKButton);
+  MoveToTabEnd(CancelButton);
   // With SetFixedSize the dialog keeps to its size hint and cannot be resized by the user.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   layout()->activate();
